The evasion afterimage tests watch one image too closely and the rest hardly at all. During the fade, the alpha and drift checks look at the first afterimage, so another body part's copy could fade wrongly, drift the wrong way or move off its line unnoticed. The tests also do not cover a unit that evades again while earlier afterimages are still fading. Please check alpha, drift, height and rotation on every afterimage through the fade, check alpha after the unit has died, and cover two evasions some frames apart, each set fading and disappearing on its own schedule.

The per-frame loop in the first test asserts that the number of afterimages equals the number of parts, and then reads only `images[0]`: its colour, its z, and, once the loop is over, how far its x has moved from `x0`. The other images only have to exist. If the second image stayed at alpha 190 for its whole life, or drifted the opposite way, the count would still match and the test would pass.

That matters because each afterimage carries its own state. `UnitEvasionEffect` holds `isAlly`, `posX` and `transparency` per behaviour, so a mistake in setting up one copy does not have to show in another. The images are already matched to the parts by index when they are created, so the same index can serve during the fade, with no new way of pairing them.

The second gap is overlap in time. In the death test both sets must have the same age: after 10 and then 37 frames there are still `2 * parts` images, and one frame later there are none. Nothing there separates a count kept by each image from one shared by the whole unit. A fighter with an evasion perk can plausibly evade again within the 47 frames that an afterimage stays on the field, so the staggered case deserves its own test.

For alpha I want one helper, `ExpectAlpha`, that takes a list of images and the number of frames they have lived. Three tests need the same formula, 190 minus 4 for each frame after the first, and writing it once keeps them in agreement. It compares only the alpha component. The existing full-colour check on `images[0]` stays, because it also pins white. Whether every part's copy is pure white depends on how the effect writes the colour, which I would have to check first, whereas the fade is documented for every afterimage. The depth check on `images[0]` stays as it is for the same reason.

For the drift I replace the single `x0` with a start position for each image and compare inside the loop. On frame 47 this is the same comparison as the one that now follows the loop, with the same 1e-3 tolerance, so the later line becomes redundant and nothing is loosened. Checking each frame also catches an image that jumps and only ends up in the right place.

The documented motion is along x only, so the y of each image should stay at its start value, and its rotation should stay the one recorded from the part at the moment of the evasion. The copies have no parent, so the swinging visual of the walking unit should not move them. This is worth pinning, since a copy that still followed the animation would look plainly wrong. I use 1e-3 for both, which leaves room for float rounding.

Take a "Warrior", whose drift is -1, on frame 30. Under the present lines the first image must show alpha 190 - 4 * 29 = 74, and nothing is asked of its x until the loop ends. If the second image showed alpha 190 at that point, the test would accept it. Under the new lines every image must show 74, must have moved by -0.5 from its own start, and must still have its starting y and rotation.

The new test triggers the effect directly with `AddEffect("Evasion")`, so no perk draw is involved. It lets 10 frames pass and triggers the effect again. One frame later the first set has lived 11 frames and shows alpha 150, while the second has lived one frame and shows 190. After 36 more frames the first set is on its 47th frame at alpha 6 and the second is on its 37th at alpha 46. One more frame removes the first set and leaves exactly the second, which reaches its own 47th frame 9 frames later and is gone on the next.

Reading an image after its removal would touch freed memory, so the test asserts the number or the identity of the remaining images before it reads any alpha late in their lives. To separate the sets I rely on `Afterimages()` giving objects in creation order, which the index matching in the first test probably rests on already. If that order were ever wrong, the alpha values of 150 and 190 would show it at once.

In the death test I add the alpha check at 10 and at 47 frames. Counting images after `IsDead` shows that they survive, but not that they go on fading once the visual is gone; the expected alphas of 154 and 6 show that. The drift is left out there, since alpha is counted in frames while the drift depends on game time, and a blow or a death may well slow that down.

@@ -22,6 +22,13 @@
         for (GameObject* o : scene().roots())
             if (const auto* e = o->GetComponent<UnitEvasionEffect>(); e && !e->isNew) out.push_back(o);
         return out;
+    }
+    // Every one of `images` has lived `frame` frames: it shows alpha 190 on the first, 4 less on each next.
+    static void ExpectAlpha(const std::vector<GameObject*>& images, int frame) {
+        const float alpha = engine::Color::FromBytes(255, 255, 255, 190 - 4 * (frame - 1)).a;
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(images[i]->GetComponent<engine::SpriteRenderer>()->color.a, alpha)
+                << "image " << i << ", frame " << frame;
     }
     static std::vector<GameObject*> BodyParts(GameObject& unit) {
         std::vector<GameObject*> out;
@@ -74,16 +81,24 @@
             EXPECT_EQ(parts[i]->GetComponent<UnitEvasionEffect>()->current_obj.get(), &e);
         }
 
-        // Frame by frame: alpha 190, 186, ..., 6 over 47 frames, at depth 0, drifting.
-        const float x0 = images[0]->transform().position().x;
+        // Frame by frame: alpha 190, 186, ..., 6 over 47 frames, at depth 0, drifting along x alone.
+        std::vector<engine::Vec3> start;
+        for (GameObject* image : images) start.push_back(image->transform().position());
         for (int frame = 1; frame <= 47; ++frame) {
             Frames(1);
             ASSERT_EQ(Afterimages().size(), parts.size()) << "frame " << frame;
             const auto* sprite = images[0]->GetComponent<engine::SpriteRenderer>();
             EXPECT_EQ(sprite->color, engine::Color::FromBytes(255, 255, 255, 190 - 4 * (frame - 1))) << frame;
             EXPECT_EQ(images[0]->transform().position().z, 0);
+            ExpectAlpha(images, frame);
+            for (size_t i = 0; i < images.size(); ++i) {
+                SCOPED_TRACE(i);
+                const engine::Vec3 now = images[i]->transform().position();
+                EXPECT_NEAR(now.x - start[i].x, c.drift * static_cast<float>(frame) / 60.0f, 1e-3f) << frame;
+                EXPECT_NEAR(now.y, start[i].y, 1e-3f) << frame;
+                EXPECT_NEAR(images[i]->transform().rotation(), poses[i].rotation, 1e-3f) << frame;
+            }
         }
-        EXPECT_NEAR(images[0]->transform().position().x - x0, c.drift * 47.0f / 60.0f, 1e-3f);
         EXPECT_FALSE(BodyParts(unit).empty()) << "the parts themselves stay on the unit";
         for (GameObject* p : BodyParts(unit)) EXPECT_TRUE(p->GetComponent<UnitEvasionEffect>()->isNew);
         Frames(1);
@@ -92,6 +107,41 @@
         scene().Destroy(unit);
         Frames(1);
     }
+}
+
+// Every afterimage counts its own frames: a later evasion neither restarts the fade of the
+// earlier set nor begins with what is left of it.
+TEST_F(AbilityEvasionTest, AfterimagesOfALaterEvasionFadeOnTheirOwnCount) {
+    GameObject& unit = Spawn("Warrior", 0);
+    Frames(20);
+    const size_t parts = BodyParts(unit).size();
+    ASSERT_GT(parts, 0u);
+    Unit(unit).AddEffect("Evasion");
+    const std::vector<GameObject*> first = Afterimages();
+    ASSERT_EQ(first.size(), parts);
+    Frames(10);
+
+    Unit(unit).AddEffect("Evasion");
+    const std::vector<GameObject*> both = Afterimages();
+    ASSERT_EQ(both.size(), 2 * parts);
+    std::vector<GameObject*> second;  // in creation order the later set comes last
+    for (size_t i = parts; i < both.size(); ++i) second.push_back(both[i]);
+
+    Frames(1);
+    ASSERT_EQ(Afterimages().size(), 2 * parts);
+    ExpectAlpha(first, 11);
+    ExpectAlpha(second, 1);
+    Frames(36);
+    ASSERT_EQ(Afterimages().size(), 2 * parts);
+    ExpectAlpha(first, 47);
+    ExpectAlpha(second, 37);
+    Frames(1);
+    ASSERT_EQ(Afterimages(), second) << "only the first set is on its 48th frame";
+    Frames(9);
+    ASSERT_EQ(Afterimages(), second);
+    ExpectAlpha(second, 47);
+    Frames(1);
+    EXPECT_TRUE(Afterimages().empty());
 }
 
 // A real evaded blow makes them too, and they outlive the unit that made them.
@@ -113,8 +163,10 @@
     Frames(10);
     ASSERT_TRUE(Unit(evader).IsDead);
     EXPECT_EQ(Afterimages().size(), 2 * parts) << "the visual is gone, the afterimages are not";
+    ExpectAlpha(Afterimages(), 10);
     Frames(37);
     EXPECT_EQ(Afterimages().size(), 2 * parts);
+    ExpectAlpha(Afterimages(), 47);
     Frames(1);
     EXPECT_TRUE(Afterimages().empty());
 }
